MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it. The call returns TRUE as soon as the kernel accepts the rename, and a move across file systems deletes the source while the copy may still be only in memory. A power loss at that point can undo a move that was reported as done, or lose the file. With the flag set, the function should return TRUE only after the move has been flushed to disk, and a copied file must be flushed before its source is removed. A failed flush should be reported as an error. Moves without the flag, and CopyFileW, must behave as they do today.

MoveFileExW reads two bits of dwFlags: MOVEFILE_REPLACE_EXISTING chooses between rename and renameat2, and MOVEFILE_COPY_ALLOWED permits the fallback when errno is EXDEV. The platform header also defines MOVEFILE_WRITE_THROUGH as 0x00000008, but nothing in the function tests that bit. A caller who sets it gets the same TRUE as a caller who does not, and has no way to learn that the request was dropped.

The gap matters because rename returning 0 only says that the kernel has changed its view of the two folders. The new entries can stay in memory for a while, and a power loss in that time may bring the old name back. Programs that save by writing a temporary file and moving it over the real one are the natural users of this flag, and they rely on the answer to decide what they can do next.

The copy fallback is the more serious case. It calls CopyFile and then unlink on the source at once. CopyFile truncates, writes and closes the target, and close does not wait for the disk. The removal of the source can therefore become permanent before the contents of the copy do, and a crash in between leaves neither file intact. So the order of the steps matters here as well as the final flush.

On Linux the tool for this is fsync, and it is needed on two kinds of object. Syncing a file covers its contents and its inode, but not the entry that names it, so the folder needs an fsync of its own. For a plain rename I sync the folder that received the name and then the folder that lost it. With that order, an interruption between the two syncs is more likely to leave the file under both names than under none. When both folders have the same text, one sync is enough.

For the copy, CopyFile gets a writeThrough parameter and syncs the target descriptor right after CopyContents, while it is still open. This place suits the existing error handling: the next line saves errno, and a false ok already turns into a Win32 error. MoveFileExW then syncs the target's folder, unlinks the source, and finally syncs the source's folder. If either of the first two syncs fails, the function returns before unlink, so the source survives.

I considered calling sync() after every write-through move, which would be very short. It waits for all file systems, so one small move could stall behind unrelated writes, and it returns nothing, so an I/O error would be lost. Opening the target with O_SYNC would make each write in CopyContents wait separately and would still not cover the folder entry. Targeted fsync calls are cheaper and report their errors.

sync() still has one use, as a fallback. Changing entries in a folder needs write and search permission, but opening it for reading needs read permission, so a move can succeed in a folder that I cannot open afterwards. Returning FALSE there would break a call that works today, although the file has moved. The same applies if the path stops resolving because of the move: moving x to x/../y leaves no x to go through. In these cases SyncFolder calls sync() and reports success, which is slow but keeps the promise as far as the system allows.

Finding the folder needs some care with the text of the path. For "/data/a.txt" the result is "/data/". For "/data/sub/" the trailing separator must not count, so the search for the last '/' starts at the last character that is not a '/', and the result is again "/data/". A bare "a.txt" has no separator and gives ".", the current folder, which is what rename itself resolves the name against. "/a.txt" gives "/".

Two results of fsync need interpretation. EINTR means the call should be repeated, as the read loop in CopyContents already does. EINVAL means that the object does not support syncing, so there is nothing to wait for, and I treat it as done; otherwise the flag would make moves fail on such file systems. Any other error, such as EIO or ENOSPC, goes through Win32ErrorFromErrno. SyncFolder has to save errno around its close for that to report the right cause.

Take dwFlags 0x9, replace plus write-through, moving "/data/a.tmp" to "/data/a.txt". At present rename returns 0 and the function returns TRUE immediately. With the change the same rename is followed by one fsync of "/data/", and TRUE comes after it. Take 0xA, copy allowed plus write-through, across two file systems: today the sequence is copy, unlink, TRUE; afterwards it is copy, sync file, sync target folder, unlink, sync source folder, TRUE.

One consequence should be clear to callers. After a successful rename, a failed sync gives FALSE although the file already has its new name. Moving it back would be another change that could fail on the same disk, so I leave it in place and say so in the comment above the function. The comment also says that a rename does not flush the contents of the moved file, which remains the job of FlushFileBuffers before the move. Flags without the 0x8 bit skip all of this, and CopyFileW passes false for the new parameter, so it takes no extra step.

A unit test cannot cut the power, so tests should pin down the results around the flag. Moves with 0x8 should succeed for a bare name, for a folder with a trailing '/', between two different folders, and in a folder without read permission when not running as root. An existing target without the replace bit must still give ERROR_ALREADY_EXISTS. Where a second file system is available, a move with 0xA should leave the full contents at the target and no source. The order of the syncs is best checked with a system call trace.

@@ -35,6 +35,48 @@
   text.copy(buffer, text.size());
   buffer[text.size()] = 0;
   return static_cast<DWORD>(text.size());
+}
+
+// Waits until the file or folder behind a descriptor is on the disk. EINVAL means that it
+// does not support syncing, so there is nothing to wait for.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// The folder holding the last part of a path; "." for a bare name. Separators at the end
+// of the path do not count.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the entries of a folder are on the disk; false with errno set on failure.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can be writable without being readable. Its entries have changed already, so
+    // flush everything rather than fail.
+    sync();
+    return true;
+  }
+  const bool ok = SyncToDisk(fd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return ok;
+}
+
+// Waits until a finished rename is on the disk. The new name goes first, so that an
+// interruption tends to leave both names rather than none.
+bool SyncRename(const std::string& from, const std::string& to) {
+  const std::string source = ParentFolder(from);
+  const std::string target = ParentFolder(to);
+  if (!SyncFolder(target)) return false;
+  return source == target || SyncFolder(source);
 }
 
 // Copies every byte of one descriptor to another.
@@ -54,7 +96,9 @@
   }
 }
 
-BOOL CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
+// With writeThrough the contents of the copy are on the disk before this returns TRUE; the
+// folder entry of a new file is left to the caller.
+BOOL CopyFile(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough) {
   const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return FailErrno();
   struct stat sourceStat;
@@ -81,7 +125,8 @@
     close(target);
     return Fail(ERROR_SHARING_VIOLATION);  // copying a file onto itself would empty it
   }
-  ok = ok && ftruncate(target, 0) == 0 && CopyContents(source, target);
+  ok = ok && ftruncate(target, 0) == 0 && CopyContents(source, target) &&
+       (!writeThrough || SyncToDisk(target));
   const int error = errno;
   close(source);
   if (close(target) != 0 && ok) return FailErrno();
@@ -161,24 +206,35 @@
 
 // Without MOVEFILE_REPLACE_EXISTING an existing target fails with ERROR_ALREADY_EXISTS
 // (checked atomically by the rename). MOVEFILE_COPY_ALLOWED copies across file systems.
+// MOVEFILE_WRITE_THROUGH returns only when the move is on the disk, and a copy is there
+// before its source is removed. A rename does not flush the contents of the moved file:
+// that is for FlushFileBuffers. When the flush after a rename fails, the result is FALSE
+// although the file already has its new name.
 EXTERN_C BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   std::string from, to;
   if (!OsPath(lpExistingFileName, from) || !OsPath(lpNewFileName, to)) return FALSE;
   const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
   const int result = replace ? rename(from.c_str(), to.c_str())
                              : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (result == 0) return TRUE;
+  if (result == 0) {
+    if (writeThrough && !SyncRename(from, to)) return FailErrno();
+    return TRUE;
+  }
   if (errno == EEXIST || errno == ENOTEMPTY) return Fail(ERROR_ALREADY_EXISTS);
   if (errno != EXDEV || (dwFlags & MOVEFILE_COPY_ALLOWED) == 0) return FailErrno();
-  if (!CopyFile(from, to, !replace)) return FALSE;
+  if (!CopyFile(from, to, !replace, writeThrough)) return FALSE;
+  // The entry of the copy has to be on the disk too before the source goes.
+  if (writeThrough && !SyncFolder(ParentFolder(to))) return FailErrno();
   if (unlink(from.c_str()) != 0) return FailErrno();
+  if (writeThrough && !SyncFolder(ParentFolder(from))) return FailErrno();
   return TRUE;
 }
 
 EXTERN_C BOOL WINAPI CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
   std::string from, to;
   if (!OsPath(lpExistingFileName, from) || !OsPath(lpNewFileName, to)) return FALSE;
-  return CopyFile(from, to, bFailIfExists != FALSE);
+  return CopyFile(from, to, bFailIfExists != FALSE, false);
 }
 
 EXTERN_C DWORD WINAPI GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) {
